Three edits of the edit layer can do nothing, or only part of what was asked, without leaving any trace. These are reshaping polygon rings, extending or trimming lines, and joining two lines. When a ring stays behind while its neighbour moves, when the clicked boundary is missing or unusable, or when a join has too few lines or is turned down, nobody can tell why afterwards. Please have these cases leave a short diagnostic on the standard error output, with the reason and the features concerned. What the edits do, return and show the user must stay as it is.

The three edits share one weakness: their unsuccessful paths look alike from outside. `ExtendTrimLine` returns false both when `PickLinePosition` finds no line at the point and when the line it finds is already in `lines`. When `gen->ExtendTrimLine` itself declines, the function returns true, just as it does after a success. The line tool tests only that result, so it cannot separate a refusal from a finished edit. `JoinSelectedLines` warns about more than two lines or a wrong number of nodes, but it returns silently with fewer than two lines and when `JoinLines` answers false.

`ReshapePolygonRings` is the case that matters most, because it can succeed halfway. It applies one point to several rings and looks at `rects` only after the loop, where it asks whether the list is completely empty. If one ring yields a rectangle and another yields none, the edit is committed, and a border the two rings shared may have come apart. The function also takes the smallest of three list sizes as `n`, so a surplus entry in `lines`, `positions` or `kinds` is dropped without a word. The shape tool passes these as three separate lists, so a mismatch would be a mistake in the program, not in what the user did.

I want the diagnostics on `stderr` and not in further `ShowWarning` calls. A warning would interrupt the user after an ordinary misclick and would change what the program shows. Changing the return value of the declined extension would be more direct, but the tool acts on that value, so it stays true. The project may have a logging facility of its own; that still has to be checked, and if there is one, only the output call needs to be redirected. The text is plain ASCII, because the captions in this code go through `_sj` and would probably be unreadable on a UTF-8 terminal.

Most of the messages have the same shape, so a small file-local helper, `LogUnchanged`, takes the name of the edit, a reason and a list of ids. The reason is a `std::string`, so that the extension messages can include the number of the boundary line. An empty id list prints as "none", which keeps the message readable when a join starts with nothing selected. The size mismatch concerns three counts and no ids, so it gets its own `fprintf`.

To find the rings that stay behind, I compare `rects.size()` before and after each insertion or move. This relies on both operations appending a rectangle exactly when they change something. The existing `rects.empty()` test probably rests on the same rule, and the shared list only makes sense if the calls append. I leave `changed` as it is, with every processed line in it, because the commit uses it for the callouts. The refused lines go into a separate vector. The size check comes before the return for `n == 0`, since an empty list beside a filled one is the worst mismatch.

Take `ExtendTrimLine` with `lines` {3, 7} and a click that picks line 7. Today it returns false and says nothing. With the diagnostic it still returns false, and `stderr` receives "ExtendTrimLine: boundary line 7 is among the lines to change; ids: 3 7". For a reshape of lines {4, 9} where only line 4 yields a rectangle, the commit goes ahead as it does now, and the output adds "ReshapePolygonRings: no vertex inserted or moved; ids: 9".

For the join I fetch the ids with `GetSelectedIds` only on the two silent paths, so a successful join does no extra work. On a refusal the selection has not been reset yet at that point, so the ids should still be those the user chose. I label them "ids" and not "lines", because on a polygon layer they may number polygons.

A test should capture `stderr` and pin down a boundary inside `lines`, a click away from any line, a join with one line selected, and ring lists of sizes 2, 2 and 1. It should also check that the return values stay the same, and that a fully successful reshape, extension or join writes none of these messages.

@@ -1,6 +1,8 @@
 // Edits of vertices, nodes and lines of the edit layer: interpolation points, ring reshaping, node moves,
 // splitting, extending and trimming, reversing and joining lines.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "document/DocViewHooks.h"
 #include "document/PuxDoc.h"
@@ -33,6 +35,15 @@
   int m_length = 0;
   int m_groups = 0;
 };
+
+// One line on the error output for features an edit left as they were without telling the user: the edit,
+// the reason and the features' numbers. ASCII only: the program's own texts are CP932.
+void LogUnchanged(const char* edit, const std::string& reason, const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) list += " " + std::to_string(id);
+  if (list.empty()) list = " none";
+  std::fprintf(stderr, "%s: %s; ids:%s\n", edit, reason.c_str(), list.c_str());
+}
 
 }  // namespace
 
@@ -92,19 +103,28 @@
   PuxData* edit = WritableEditLayer();
   if (!edit) return;
   const std::size_t n = std::min({lines.size(), positions.size(), kinds.size()});
+  if (lines.size() != n || positions.size() != n || kinds.size() != n) {
+    std::fprintf(stderr, "ReshapePolygonRings: %zu lines, %zu positions, %zu kinds; the first %zu are used\n",
+                 lines.size(), positions.size(), kinds.size(), n);
+  }
   if (n == 0) return;
   DocVertexGroup group(*edit, "面の形状変更"_sj);
   std::vector<MapRect> rects;
   std::vector<int> changed;
+  std::vector<int> refused;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t before = rects.size();
     if (kinds[i] == 4) {
       edit->InsertVertex(p, lines[i], positions[i], rects);
     } else {
       edit->MoveVertex(p, lines[i], positions[i], rects);
     }
+    if (rects.size() == before) refused.push_back(lines[i]);
     edit->RemoveDuplicateVertices(lines[i]);
     changed.push_back(lines[i]);
   }
+  // A ring left behind while its neighbour changed takes a shared border apart.
+  if (!refused.empty()) LogUnchanged("ReshapePolygonRings", "no vertex inserted or moved", refused);
   if (rects.empty()) {
     group.DropIfEmpty();
     return;
@@ -174,11 +194,21 @@
   if (!gen || lines.empty()) return false;
   int boundary = 0;
   int index = 0;
-  if (gen->PickLinePosition(p, boundary, index) == 0 || boundary <= 0) return false;
-  if (std::find(lines.begin(), lines.end(), boundary) != lines.end()) return false;
+  if (gen->PickLinePosition(p, boundary, index) == 0 || boundary <= 0) {
+    LogUnchanged("ExtendTrimLine", "no boundary line at the point", lines);
+    return false;
+  }
+  const std::string boundaryName = "boundary line " + std::to_string(boundary);
+  if (std::find(lines.begin(), lines.end(), boundary) != lines.end()) {
+    LogUnchanged("ExtendTrimLine", boundaryName + " is among the lines to change", lines);
+    return false;
+  }
   RefreshEditLayerDisplay();
   std::vector<MapRect> rects;
-  if (!gen->ExtendTrimLine(lines, std::vector<int>(lines.size(), boundary), ends, p, rects)) return true;
+  if (!gen->ExtendTrimLine(lines, std::vector<int>(lines.size(), boundary), ends, p, rects)) {
+    LogUnchanged("ExtendTrimLine", "no end changed at " + boundaryName, lines);
+    return true;
+  }
   // Extended or trimmed ends move the layer's bounds.
   CommitLineEdit(gen, rects, lines, true);
   return true;
@@ -207,7 +237,12 @@
     ShowWarning("%d 本の線が選択されました。\n2 本だけ選択して下さい。"_sj, lines);
     return;
   }
-  if (lines < 2) return;
+  if (lines < 2) {
+    std::vector<int> ids;
+    edit->GetSelectedIds(ids);
+    LogUnchanged("JoinSelectedLines", "fewer than 2 lines selected", ids);
+    return;
+  }
   const int nodes = edit->CountSelected(GEOM_NODE);
   if (nodes < 1 || nodes > 2) {
     ShowWarning("%d 個の端点が選択されています。"_sj, nodes);
@@ -216,7 +251,12 @@
   std::vector<MapRect> rects;
   int kept = 0;
   int removed = 0;
-  if (!edit->JoinLines(rects, &kept, &removed)) return;
+  if (!edit->JoinLines(rects, &kept, &removed)) {
+    std::vector<int> ids;
+    edit->GetSelectedIds(ids);
+    LogUnchanged("JoinSelectedLines", "the layer did not join the lines", ids);
+    return;
+  }
   edit->ResetSelection();
   CommitEdit(edit, rects, CalloutIdsForLines(edit, {kept, removed}), CalloutIdsForLines(edit, {kept}), false);
 }
